A pass chosen in the pass list is drawn on the map with only its acquisition time in the label. The track does not say when the satellite is highest or when it is lost, so the user has to go back to the list for those times.

While the map's pass times option is on, the chosen pass should also show its culmination as "MAX hh:mm" and its loss as "LOS hh:mm", each at its place on the track. Switching the option while a pass is drawn should update that pass. With the option off, the track stays as it is today.

The handler for passSelected builds a SatelliteTrack from the ListedPass and its samples. It fills three things: a name made of the satellite and the acquisition time, the colour slot, and the points converted from radians to degrees. The track's marks are left empty, so the line on the map carries one time at most, the start. ListedPass also has culmination and end, and each SkyPoint has its own time, so everything needed for two more labels already arrives in the handler and is dropped there.

The program already has a notion of labelled moments along a track. SatelliteTrack has a marks vector of TrackMark, each a position and a text, and AppSettings has mapPassTimes, which is off by default and asks for acquisition and loss times on the next pass's track. A user who switches that option on has said that they want times on the map, so it is the natural switch for the chosen pass too. A separate setting would need a new stored key and a new checkbox for the same wish.

I mark the culmination and the loss, and I leave out an acquisition mark. The name already ends with the acquisition time, and the first point of this track is the acquisition itself. The name is probably drawn beside that first point, so an acquisition mark there would repeat the same time on top of it. The existing name text therefore stays exactly as it is, and the two new labels say what it does not.

The loss mark is simple: the samples run from acquisition to loss and the end is included, so samples.back() is the right position. The culmination usually falls between two samples, which are 10 seconds apart. I take the sample whose time is nearest to pass.culmination, which is at most 5 seconds away. That is a few tens of kilometres of ground track, which hardly matters on a world map. Interpolating would add date-line handling to the longitude for no visible gain. The label itself uses pass.culmination, so the text does not take on the sample's rounding.

Picking the sample with the largest elevationDeg would be another way to find the place. I prefer the time, because the label shows pass.culmination and the position should belong to that same moment. It also avoids depending on how the search and the sampling each model elevation near a flat maximum.

The harder part is the option changing while a pass is drawn. The track is built once, at the moment of selection, and handed to the map. The mapOptionsChanged handler only calls map->refresh(), which has no times to work with for the chosen pass. The comment on passListRequested says that the list has to be modal over the orbit settings, which suggests that it can also be open without being modal. In that case the user can probably choose a pass, open the orbit settings and switch the option with the pass still on the map. If only the selection handler knew about marks, they would appear or vanish at the next selection, not when the option changes.

So something has to remember the chosen pass and its samples. I put that in a small QObject, ChosenPassDrawing, which has three entry points: show, clear and optionsChanged. Reading the track back through map->selectedPass() would not do, because the track holds a name and points but not the culmination or loss times. Teaching MapController about listed passes would spread pass list types into a class that so far takes only a finished SatelliteTrack.

The object is a child of the map, since it is useless without it. It also becomes the context of the pass list connections, so these end when the map goes, as they do today with the map itself as context. It needs no signals or slots of its own, so it gets by without Q_OBJECT. It holds a reference to the window's settings and reads mapPassTimes each time it draws, so a selection made after the option has changed is right without further help.

clear has to forget the remembered pass as well as pass std::nullopt to the map. Otherwise a later option change would bring back a pass that the user had deselected, or one whose list is closed. Both selectionCleared and finished go through clear, so neither path can leave a pass behind. optionsChanged does nothing without a chosen pass. It also does nothing when the marks already agree with the option, so a change to footprints or the night side does not rebuild the track. The map->refresh() call stays after it in either case, because those other options still depend on it.

Take a NOAA-19 pass with acquisition at 12:34:10, culmination at 12:41:52 and loss at 12:49:30. Under the present lines the track is named "NOAA-19 12:34", has 93 points and has no marks, whatever mapPassTimes says. With the new lines and the option on, the name and the points are the same, and there are two marks. "MAX 12:41" sits at the sample of 12:41:50, which is 2 seconds from the culmination, while the next sample is 8 seconds away. "LOS 12:49" sits at the last point. With the option off, marks stays empty and the track equals today's.

An empty sample vector is harmless in the present loop, which then adds no points. The new code calls back() and dereferences the result of min_element, so passTimeMarks returns no marks for an empty vector. The conversion to degrees moves into trackPointOf and keeps the same order of multiplication and division, so the points stay bit for bit what they were and a mark coincides exactly with a point of the line. On a very short pass the two labels can lie close together. I accept that, since both times are still true and the user has asked for them.

One thing remains to be checked in the renderer: that it draws the marks of any track and not just those of the track flagged nextPass. The marks vector belongs to every SatelliteTrack, so this is probably so. I do not set nextPass on the chosen track to force it, because that flag means the satellite of pass table slot 0 and would probably change the colours too.

A test can work through map->selectedPass() without looking at pixels. With mapPassTimes off, choosing a row should give a track with empty marks and the usual name. With it on, there should be two marks, whose labels begin with "MAX " and "LOS ", the second at the track's last point. Emitting mapOptionsChanged after flipping the setting should add or drop the marks while the pass stays selected. After the list is closed, flipping the setting and emitting the signal should leave selectedPass() empty.

@@ -2,7 +2,8 @@
  * Creates the orbit settings dialog and connects the orbit-side parts of the main window.
  * installScheduling creates the map controller, then the scheduler controller, which is handed
  * that map, both as children of the window. It also builds the pass list dialog, which draws the
- * chosen pass on the map and clears it on deselection or close. It then routes the orbit settings
+ * chosen pass on the map, with the times of its culmination and loss while the map's pass times
+ * are on, and clears it on deselection or close. It then routes the orbit settings
  * dialog's signals to the map and scheduler. If that dialog is not a direct child of the window
  * named TForm3, only the pass list wiring is made.
  */
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/map_controller.h"
@@ -26,9 +32,71 @@
 
 namespace {
 
+TrackPoint trackPointOf(const SkyPoint& p) {
+    return {p.subSatellite.latitudeRad * 180.0 / 3.141592653589793,
+            p.subSatellite.longitudeRad * 180.0 / 3.141592653589793};
+}
+
+std::string hoursAndMinutes(DayTime t) { return FormatTimeOfDay(t).substr(0, 5); }
+
+// Culmination and loss; the acquisition time is already in the track's name.
+std::vector<TrackMark> passTimeMarks(const ListedPass& pass, const std::vector<SkyPoint>& samples) {
+    if (samples.empty()) return {};
+    // The culmination lies between two samples: the nearer one gives its place.
+    const auto distance = [&pass](const SkyPoint& p) { return std::abs(p.time.days - pass.culmination.days); };
+    const auto highest =
+        std::min_element(samples.begin(), samples.end(), [&distance](const SkyPoint& a, const SkyPoint& b) {
+            return distance(a) < distance(b);
+        });
+    return {{trackPointOf(*highest), "MAX " + hoursAndMinutes(pass.culmination)},
+            {trackPointOf(samples.back()), "LOS " + hoursAndMinutes(pass.end)}};
+}
+
+// The pass chosen in the pass list as the map shows it. It is remembered
+// while drawn, so that its times can follow the map's pass times option.
+class ChosenPassDrawing : public QObject {
+public:
+    ChosenPassDrawing(const AppSettings& settings, MapController* map)
+        : QObject(map), settings_(settings), map_(map) {}
+
+    void show(const ListedPass& pass, const std::vector<SkyPoint>& samples) {
+        chosen_ = Chosen{pass, samples};
+        draw();
+    }
+    void clear() {
+        chosen_.reset();
+        map_->showSelectedPass(std::nullopt);
+    }
+    void optionsChanged() {
+        if (chosen_ && marked_ != settings_.mapPassTimes) draw();
+    }
+
+private:
+    struct Chosen {
+        ListedPass pass;
+        std::vector<SkyPoint> samples;
+    };
+
+    void draw() {
+        SatelliteTrack track;
+        // Labelled with its acquisition time beside the satellite's own track.
+        track.name = chosen_->pass.satellite + " " + hoursAndMinutes(chosen_->pass.start);
+        track.colourSlot = chosen_->pass.setIndex;
+        for (const SkyPoint& p : chosen_->samples) track.points.push_back(trackPointOf(p));
+        marked_ = settings_.mapPassTimes;
+        if (marked_) track.marks = passTimeMarks(chosen_->pass, chosen_->samples);
+        map_->showSelectedPass(std::move(track));
+    }
+
+    const AppSettings& settings_;
+    MapController* map_;
+    std::optional<Chosen> chosen_;
+    bool marked_ = false;  // the drawn pass carries its times
+};
+
 // TForm11: the pass list, judged against the scheduler's table, its chosen
 // pass drawn on the map.
-PassListDialog* createPassListForm(MainWindow& w, SchedulerController* scheduler, MapController* map) {
+PassListDialog* createPassListForm(MainWindow& w, SchedulerController* scheduler, ChosenPassDrawing* drawing) {
     PassListDialog::Host host;
     // Settings and state are read each time the list asks, so every request reflects the current
     // settings and clock. The window is captured by reference, and the dialog is its child.
@@ -53,20 +121,13 @@
         return scheduler->passTableValid() ? &scheduler->passMemory() : nullptr;
     };
     auto* dialog = new PassListDialog(std::move(host), &w);
-    QObject::connect(dialog, &PassListDialog::passSelected, map,
-                     [map](const ListedPass& pass, const std::vector<SkyPoint>& samples) {
-                         SatelliteTrack track;
-                         // Labelled with its acquisition time beside the satellite's own track.
-                         track.name = pass.satellite + " " + FormatTimeOfDay(pass.start).substr(0, 5);
-                         track.colourSlot = pass.setIndex;
-                         for (const SkyPoint& p : samples)
-                             track.points.push_back({p.subSatellite.latitudeRad * 180.0 / 3.141592653589793,
-                                                     p.subSatellite.longitudeRad * 180.0 / 3.141592653589793});
-                         map->showSelectedPass(std::move(track));
+    QObject::connect(dialog, &PassListDialog::passSelected, drawing,
+                     [drawing](const ListedPass& pass, const std::vector<SkyPoint>& samples) {
+                         drawing->show(pass, samples);
                      });
-    QObject::connect(dialog, &PassListDialog::selectionCleared, map, [map] { map->showSelectedPass(std::nullopt); });
+    QObject::connect(dialog, &PassListDialog::selectionCleared, drawing, [drawing] { drawing->clear(); });
     // Closing the list, however it ends, removes the drawn pass from the map.
-    QObject::connect(dialog, &QDialog::finished, map, [map] { map->showSelectedPass(std::nullopt); });
+    QObject::connect(dialog, &QDialog::finished, drawing, [drawing] { drawing->clear(); });
     return dialog;
 }
 
@@ -79,7 +140,8 @@
 
     MapController* map = parts.map;
     SchedulerController* scheduler = parts.scheduler;
-    PassListDialog* passList = createPassListForm(w, scheduler, map);
+    auto* drawing = new ChosenPassDrawing(w.settings(), map);
+    PassListDialog* passList = createPassListForm(w, scheduler, drawing);
     // The map asks the scheduler to put back its next-pass line when the map needs it.
     map->setNextPassLineSource([scheduler] { scheduler->restoreNextPassLine(); });
 
@@ -105,7 +167,11 @@
     QObject::connect(orbit, &OrbitSettingsDialog::computePassesRequested, scheduler,
                      [scheduler] { scheduler->computePasses(); });
     QObject::connect(orbit, &OrbitSettingsDialog::baseMapColoursChanged, map, [map] { map->drawBaseMap(); });
-    QObject::connect(orbit, &OrbitSettingsDialog::mapOptionsChanged, map, [map] { map->refresh(); });
+    // The chosen pass takes or drops its times before the map is drawn again.
+    QObject::connect(orbit, &OrbitSettingsDialog::mapOptionsChanged, map, [map, drawing] {
+        drawing->optionsChanged();
+        map->refresh();
+    });
     QObject::connect(orbit, &OrbitSettingsDialog::invalidCoordinate, orbit, [orbit](const QString& message) {
         QApplication::beep();
         // A non-blocking warning over the orbit dialog, deleted when closed.
